When something inside a nested object changes, `draw()` can wipe out the rest of that object. Each ancestor is dirtied over the whole bounds of the branch, but the branch itself is dirtied only where the change happened. The ancestor's picture is therefore painted over parts that nothing restores.

After a successful `draw()`, any visible object lying over an area repainted in that pass must be painted again there, in the usual back-to-front order. An object's overlapping dirty rectangles should also not cause the same pixels to be blitted repeatedly. What gets recorded before drawing must stay as it is.

The problem comes from two rules that do not agree. `childChanged` dirties this object over the child's whole bounds `b`, passes `b` to the other children, and then calls `parent->childChanged(this)`. Each step up therefore uses the full bounds of the branch, even if only a small sprite inside it changed. Nothing in that path widens the dirty area of the branch itself, because the sibling loop skips `child`.

Then `draw` runs. It blits this object's recorded rectangles and afterwards lets each child draw what that child has recorded. A parent with a picture thus repaints the whole branch area, while the branch repaints only the part that changed. The remaining part of the branch is left under the parent's picture until something else dirties it.

Some values make this concrete. Take a root with a 100 by 80 picture, a box at (20, 10) sized 40 by 30, and a small sprite at (5, 5) in the box sized 10 by 8, with everything already drawn. The sprite is invalidated. The box records {5, 5, 15, 13} and the root records {20, 10, 60, 40}.

Under the present lines, `draw` blits 1200 pixels of root picture over the box. The box then restores 80 pixels and the sprite paints itself on top of those. The other 1120 pixels of the box now show the root. The same happens when the lower layer is an earlier sibling rather than the parent, since the sibling also receives the full `b`.

One fix would be to send the exact changed area up the tree. `childChanged` takes only the child pointer, though, and it is a virtual method declared in the header, so a narrower area has no way to travel with it. It would also change what ancestors record. Another fix would be to dirty the branch over `b` inside `childChanged`, but that changes the recorded lists too. Tests and the tile board work with those lists directly: the board calls `clearDirty` and `addDirtyRect` on its background.

I prefer to settle it in `draw`, where the order of the layers is known. The rule is simple: whatever has been repainted so far in this object's space must be repainted by every child drawn afterwards. `draw` keeps a list called `repainted`, starting with the area this object has just blitted. Before each child draws, every rectangle in the list goes to that child through `invalidateRect`, which already shifts, clips and descends.

The list must also grow as the children paint, because a later child may overlap an earlier one. The area a child is about to paint is the set of rectangles pending in its visible, flagged subtree, so `addPendingArea` collects them in the parent's space just before the child draws. This has to happen before the call, because drawing clears the lists. It also has to follow the `invalidateRect` calls, so that flags set by them are taken into account. Anything the child adds to its own descendants while drawing lies inside an area that has already been collected.

Passing areas down creates duplicates. On a first draw, a child already has one rectangle covering itself and receives a clipped copy of its parent's area. Blitting both would double the work at every level. `addToArea` therefore builds a list without overlaps: it drops entries that the new rectangle contains, cuts away what the remaining entries cover, and appends what is left. Rectangles that do not overlap come out unchanged and in their recorded order.

In the example, the root still blits {20, 10, 60, 40}. The box then receives {0, 0, 40, 30} in its local space, which contains the earlier {5, 5, 15, 13}, so it makes a single blit of its whole face. The small sprite receives an area that clips to {0, 0, 10, 8}, equal to the rectangle it already holds, and is also blitted once. All 1200 pixels end up with the right top layer.

The same list helps with ordinary moves. If a 10 by 4 sprite goes from (5, 7) to (6, 7), its parent records {5, 7, 15, 11} and {6, 7, 16, 11}. At present that is 80 pixels of blitting for 44 distinct ones. With the overlap cut away, the second blit shrinks to {15, 7, 16, 11}, which is 4 pixels. I leave `addDirtyRect` appending as before, because a test expects its rectangles to be kept without merging.

Empty rectangles need care. An object with a picture but no size can hold only {0, 0, 0, 0}, and today that still reaches `picture->blit`, whose failure is how an unloaded sheet gets reported. If `addToArea` simply dropped it, `draw` would start returning true for such an object. So when nothing but empty rectangles is recorded, one of them is still blitted for its result, and it is not passed on to the children.

Failure handling otherwise stays as it is. A failed blit returns false at once, before `clearDirty`, so that object's rectangles remain recorded. One consequence is that an object whose sheet cannot be blitted is tried again whenever something beneath it is repainted, so `draw` can return false in such a pass. That seems right, as the object really is missing from the screen there.

The cost is extra walking. Each repainted rectangle is offered to the subtree of every later child, and `invalidateRect` flags visible objects even where they do not overlap. Those objects are visited and blit nothing. When the bottom layer is repainted whole, the list usually stays at one rectangle, because everything inside it is already covered. The target's damage list can also differ, with fewer duplicate entries and with entries for the parts that are now restored. Anything that counts those entries after an overlapping repaint probably deserves a check.

A test should build the root, box and small sprite with distinct colours, draw once, change the sprite's frame, draw again, and compare a pixel of the box outside the sprite. A second case should use two overlapping siblings and a change inside the lower one. I would also pin the recorded lists before drawing, the two blits of the one-pixel move through the damage list, a hidden child staying unpainted, and the false result for a picture of no size that has no surface.

@@ -3,17 +3,108 @@
  * change into dirty state rather than drawing. The object's own area becomes one rectangle and its
  * children are marked whole. The parent is told through childChanged, which dirties the child's
  * bounds in the parent and in every overlapping sibling, then climbs to the root. draw() later
- * walks only objects with needsRedraw set: it blits each recorded rectangle from the current
- * frame's cell of the sprite sheet, then draws the children in index order. Input goes the other
- * way, from the last child to the first, with coordinates made local at each level.
+ * walks only objects with needsRedraw set: it blits the recorded area, overlaps only once, from
+ * the current frame's cell of the sprite sheet, then draws the children in index order. Whatever
+ * one layer repaints is first dirtied in the layers above it, so that they are restored there.
+ * Input goes the other way, from the last child to the first, with coordinates made local at each
+ * level.
  */
 #include "framework/display_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/events.h"
 #include "framework/picture.h"
 #include "framework/surface.h"
 
 namespace zolva {
+
+namespace {
+
+// r moved by (dx, dy), for stepping between an object's space and its parent's.
+Rect shifted(const Rect& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends the parts of r outside hole: a full-width band above it, the pieces to its left and
+// right, and a full-width band below it, each only where there is something left.
+void appendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& pieces) {
+    if (!overlaps(r, hole)) {
+        pieces.push_back(r);
+        return;
+    }
+    const int top = std::max(r.top, hole.top);
+    const int bottom = std::min(r.bottom, hole.bottom);
+    if (r.top < top) {
+        pieces.push_back(Rect{r.left, r.top, r.right, top});
+    }
+    if (r.left < hole.left) {
+        pieces.push_back(Rect{r.left, top, hole.left, bottom});
+    }
+    if (hole.right < r.right) {
+        pieces.push_back(Rect{hole.right, top, r.right, bottom});
+    }
+    if (bottom < r.bottom) {
+        pieces.push_back(Rect{r.left, bottom, r.right, r.bottom});
+    }
+}
+
+// Extends area, a list of rectangles that do not overlap, by r and keeps it free of overlaps.
+// Example: {5, 7, 15, 11} extended by {6, 7, 16, 11} gains only {15, 7, 16, 11}. Empty
+// rectangles add nothing.
+void addToArea(std::vector<Rect>& area, const Rect& r) {
+    if (r.isEmpty()) {
+        return;
+    }
+    // Entries inside r go first, so that a large rectangle is not cut up around small ones.
+    std::erase_if(area, [&r](const Rect& covered) { return contains(r, covered); });
+    std::vector<Rect> pieces(1, r);
+    for (const Rect& covered : area) {
+        std::vector<Rect> rest;
+        for (const Rect& piece : pieces) {
+            appendOutside(piece, covered, rest);
+        }
+        pieces.swap(rest);
+    }
+    area.insert(area.end(), pieces.begin(), pieces.end());
+}
+
+// Extends area by everything the object and its descendants are about to paint. (dx, dy) is the
+// offset of the object's parent within the space of area.
+void addPendingArea(const DisplayObject& object, int dx, int dy, std::vector<Rect>& area) {
+    if (!object.isVisible() || !object.isRedrawPending()) {
+        return;
+    }
+    const int left = dx + object.getX();
+    const int top = dy + object.getY();
+    for (const Rect& r : object.getDirtyRects()) {
+        addToArea(area, shifted(r, left, top));
+    }
+    for (int i = 0; i < object.getChildCount(); ++i) {
+        addPendingArea(*object.getChild(i), left, top, area);
+    }
+}
+
+// Copies the part r of one frame to the target, where (left, top) is the frame's own corner.
+bool blitFrame(Picture& picture, int frame, Surface& target, int left, int top, const Rect& r) {
+    // Frames run left to right, then top to bottom across the sheet: with 4 columns and 32 by
+    // 16 cells, frame 6 is column 2, row 1, at (64, 16).
+    const int cellX = (frame % picture.columns()) * picture.frameWidth();
+    const int cellY = (frame / picture.columns()) * picture.frameHeight();
+    return picture.blit(target, shifted(r, left, top), shifted(r, cellX, cellY));
+}
+
+}  // namespace
 
 // The call resolves to this class's init; during construction a subclass override would not run in
 // any case.
@@ -227,6 +318,7 @@
     if (c.bottom > height) {
         c.bottom = height;
     }
+    // Overlaps with earlier rectangles stay in the list; draw() sorts them out.
     dirtyRects.push_back(c);
 }
 
@@ -245,7 +337,7 @@
     needsRedraw = true;
     // Shifted by this object's offset into its local space, which is also the parent space of its
     // children, so they receive it as is and each shifts it again.
-    const Rect local{r.left - x, r.top - y, r.right - x, r.bottom - y};
+    const Rect local = shifted(r, -x, -y);
     addDirtyRect(local);
     for (auto& child : children) {
         child->invalidateRect(local);
@@ -284,8 +376,8 @@
         return;
     }
     needsRedraw = true;
-    // The child's bounds in this object's space; e.g. a child at (5, 7) sized 10 by 4 gives {5, 7,
-    // 15, 11}.
+    // The child's whole bounds in this object's space, even when only something inside the child
+    // changed; e.g. a child at (5, 7) sized 10 by 4 gives {5, 7, 15, 11}.
     const Rect b{child->getX(), child->getY(), child->getX() + child->getWidth(),
                  child->getY() + child->getHeight()};
     addDirtyRect(b);
@@ -297,7 +389,8 @@
         }
     }
     // The report climbs to the root, dirtying each ancestor at the bounds of the branch that
-    // changed.
+    // changed. The branch itself is not widened to match here; draw() does that when the layers
+    // beneath it are repainted.
     if (parent != nullptr) {
         parent->childChanged(this);
     }
@@ -349,26 +442,27 @@
         return true;
     }
     needsRedraw = false;
+    // What this pass has painted so far, in local space and without overlaps.
+    std::vector<Rect> repainted;
     if (drawsSelf && !dirtyRects.empty()) {
         if (picture == nullptr || picture->columns() <= 0) {
             return false;
         }
-        // Frames run left to right, then top to bottom across the sheet: with 4 columns and 32 by
-        // 16 cells, frame 6 is column 2, row 1, at (64, 16).
-        const int column = frame % picture->columns();
-        const int row = frame / picture->columns();
-        const int cellX = column * picture->frameWidth();
-        const int cellY = row * picture->frameHeight();
         for (const Rect& r : dirtyRects) {
-            const int w = r.width();
-            const int h = r.height();
-            const Rect source{cellX + r.left, cellY + r.top, cellX + r.left + w, cellY + r.top + h};
-            // originX plus x is the object's absolute position on the target, as origins are kept
-            // absolute.
-            const int left = originX + x + r.left;
-            const int top = originY + y + r.top;
-            const Rect destination{left, top, left + w, top + h};
-            if (!picture->blit(target, destination, source)) {
+            addToArea(repainted, r);
+        }
+        // originX plus x is the object's absolute position on the target, as origins are kept
+        // absolute.
+        const int left = originX + x;
+        const int top = originY + y;
+        // With nothing but empty rectangles one is blitted all the same, so that a sheet that
+        // failed to load is reported even for an object without a size.
+        if (repainted.empty() &&
+            !blitFrame(*picture, frame, target, left, top, dirtyRects.front())) {
+            return false;
+        }
+        for (const Rect& r : repainted) {
+            if (!blitFrame(*picture, frame, target, left, top, r)) {
                 return false;
             }
         }
@@ -379,6 +473,14 @@
     // Children are visited even when this object drew nothing, each skipping itself unless
     // flagged; index order puts later children on top.
     for (auto& child : children) {
+        // Everything painted so far lies beneath this child and has covered it there, so the
+        // child and its subtree are dirtied over the same area.
+        for (const Rect& r : repainted) {
+            child->invalidateRect(r);
+        }
+        // Collected before the child draws, since drawing clears its rectangles; the children
+        // after it need this area too.
+        addPendingArea(*child, 0, 0, repainted);
         if (!child->draw(target)) {
             return false;
         }
